The service's dump describes the simulated world and the configured faults, but it does not say how much the simulator has reported so far. When the simulator runs without verbose output, report lines are only counted, so someone reading a dump cannot tell whether any requests arrived or events were raised. Please end the dump with one line that gives the number of requests, events, timeline steps and faults reported, together with the simulated time. It should also say when those lines are only counted and not shown. The existing dump text and the returned status should stay as they are.

At present `dump()` builds one string from two sources. It calls `mWorld.describe(&text)` with the world locked, then `mFaults.describe(&text)` after the lock is released, and hands the result to `result.append()`. Neither call receives `mReport`, so the activity recorded there has no obvious way into the text. That matters most when `Report` is not verbose, because it then only counts its lines, and a dump is the natural place to ask whether a client is talking to the simulator at all.

The data already exists. `Report` keeps one atomic counter per kind and exposes it through `count()`, with the kinds `kRequest`, `kEvent`, `kStep` and `kFault`, and `verbose()` says whether lines are shown. I therefore need no new state in the service and no change to its class. A small table in the anonymous namespace pairs each kind with its singular and plural noun, and a helper, `tallyOf()`, turns the counters into one line. The table keeps the order of the kinds and their wording in one place, instead of repeating the same concatenation four times.

I considered letting the dump arguments select what is printed, since `dump()` receives them and leaves them unnamed. That would make the counts something a reader has to know to ask for, and it would define an argument syntax for a single line of output. Always appending the line is simpler, and `args` stays ignored. I also prefer a line at the very end to one at the top, because whoever reads the existing text from the start still finds it in the same order.

The counts mean more with a time beside them: 3 requests after 200 ms and 3 requests after an hour are different situations. `mWorld.now()` gives simulated time, and the event lines written through `addNotifier()` already carry that same time. I read it inside the block that holds the world's lock, so that it belongs to the state just described. I build the tally there too, so the counts are not read later than necessary. The faults are still described after the lock is released, as now, and the tally is appended after them.

The lock does not make the four counters a single snapshot. Events are raised with nothing locked, so an event line can be counted while the tally is being built. Each counter is atomic, so every number is valid on its own, and for a text meant for people that is enough. Adding a lock around all the counters would mean changing `Report` for no practical gain.

Suppose the world has described itself, the simulated time is 12345 ms, and the counters stand at 3, 1, 2 and 0. Today the dump ends with whatever the fault description wrote. With the new code it goes on with "reported until 12345 ms: 3 requests, 1 event, 2 steps, 0 faults". If the report is not verbose, the same line ends with " (only counted, not shown)". A count of 1 takes the singular noun and zero takes the plural, so a fresh simulator reads "0 requests, 0 events, 0 steps, 0 faults".

The two descriptions probably each end with a newline, since they are appended directly to one another, but I do not want the new line to depend on that. If the text is non-empty and its last character is not a newline, `dump()` adds one before the tally. The emptiness check comes first because `back()` on an empty string is undefined. The tally ends with its own newline. The return value is still what `result.append()` gives.

A test should pin the last line of the dump for a verbose and a quiet `Report`, with at least one counter at exactly 1 to cover the singular. It should also take two dumps with no activity between them and expect equal counts, because `dump()` does not go through `serve()` and so must not count itself as a request. Any existing test that compares the whole dump exactly would need the extra line, so that still has to be checked; tests that look for parts of the text are unaffected.

@@ -1,5 +1,11 @@
 // iAP2Service: the accessory itself, transports, sessions, applications, HID and location.
 #include "simulator/service/iAP2Service.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+
+#include "simulator/Report.h"
 
 #include "simulator/Text.h"
 #include "simulator/Values.h"
@@ -11,6 +17,34 @@
 
 // The only length setBluetoothAddr accepts.
 constexpr unsigned int kBluetoothAddressLength = 6;
+
+// A kind of report line, and what the dump calls one and several of them.
+struct TalliedKind {
+    Report::Kind kind;
+    const char* one;
+    const char* many;
+};
+
+constexpr TalliedKind kTalliedKinds[] = {
+    {Report::Kind::kRequest, "request", "requests"},
+    {Report::Kind::kEvent, "event", "events"},
+    {Report::Kind::kStep, "step", "steps"},
+    {Report::Kind::kFault, "fault", "faults"},
+};
+
+// One line that tells how much of each kind was reported until now, in simulated time.
+std::string tallyOf(const Report& report, std::chrono::milliseconds now) {
+    std::string tally = "reported until " + std::to_string(now.count()) + " ms: ";
+    const char* separator = "";
+    for (const auto& tallied : kTalliedKinds) {
+        const uint64_t count = report.count(tallied.kind);
+        tally += separator + std::to_string(count) + " " + (count == 1 ? tallied.one : tallied.many);
+        separator = ", ";
+    }
+    // Without this, a reader might look for lines that a quiet report never writes.
+    if (!report.verbose()) tally += " (only counted, not shown)";
+    return tally + "\n";
+}
 
 }  // namespace
 
@@ -175,12 +209,18 @@
 
 int iAP2Service::dump(const android::Vector<android::String16>& /*args*/, android::String8& result) {
     std::string text;
+    std::string tally;
     {
-        // Only describing the world needs the lock. The faults are described after it is released.
+        // Describing the world needs the lock. The tally is taken under it too, so that its time
+        // fits the state described. The faults are described after the lock is released.
         const std::lock_guard lock(mWorld.lock());
         mWorld.describe(&text);
+        tally = tallyOf(mReport, mWorld.now());
     }
     mFaults.describe(&text);
+    // The tally always begins a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += tally;
     return result.append(text.c_str());
 }
 
